With verbose diagnostics on (`eval_show`), `Search` prints a line after each iteration, but nothing says why the deepening ended. A search cut off inside an iteration looks much like one that chose not to begin another. The nodes of the helper threads are not shown, and neither is the move finally returned when it differs from the last one printed.

Close the verbose output of each search with one line. It should give the returned move, value, depth, reason for ending, number of iterations, total nodes including the helpers' share, time and speed. Moves, values and non-verbose output stay as they are.

The loop in `Search` has several ways to end, and all of them are folded into the integer `terminate`. The soft-limit chain assigns it from `forced || SoftLimitPassed()` or from `timers.TimerTerminate(forced)`. The `SearchExpired()` check sets it to 1, and so does `MateEnds(v, edepth)`. The loop can also end with `terminate` still 0, because the next depth is beyond what the search may reach. By the time `Search` returns, none of these causes can be told apart, so the verbose output has nothing to report.

This matters most when someone reads the diagnostics to judge time use. Suppose depth 8 is complete and the iteration at depth 9 is cut off. `edepth` stays at 8, and the last `ProgressLine` call prints `d=8`. If the soft limit ends the search right after depth 8, the last line also says `d=8`. The first search spent time on an iteration it could not finish and the second did not, yet the reader has to guess which one happened from the repeated depth.

I record the cause where `terminate` is set instead of working it out afterwards. Asking `SoftLimitPassed()` or `SearchExpired()` again after the loop could give a different answer, because the clock moves on and a stop request can arrive in between. A small enum, `END_E`, holds the cause. It starts as `PLY_LIMIT`, which is the right answer when nothing set `terminate` and no fixed depth was asked for. The loop still depends on `terminate` and the depth limits alone, so storing the cause cannot change how deep a search goes.

Two causes can hold at once, so the order matters. After the soft-limit chain, a nonzero `terminate` is put down to `ONE_MOVE` when `forced` is true and to `SOFT_LIMIT` otherwise. In the `soft_deadline_ms` branch `forced` is sufficient by itself. For `TimerTerminate(forced)` I infer the same from its `force` parameter, so that is probably right but worth checking. The text says "one root move" and not "one legal move", because the root's list may have been restricted to chosen moves.

An expired search overrides the soft-limit cause, because the iteration really was interrupted. `MateEnds` overrides a soft cause but not `EXPIRED`: when the iteration was cut short, the interruption is what stopped it, whatever the value shows. With `search_mate_moves` set, `MateEnds` also returns true once 2N - 1 plies are done without a mate. The text for that mode is therefore "mate search complete", which does not claim that a mate was found. An ordinary search says "mate score", which covers being mated as well as mating.

I keep "hard limit or stop" as a single text. `SearchExpired()` probably covers the clock, the node limit and a stop request together, and it returns only a yes or no. Splitting it here would mean repeating its conditions in a second place, and the two could drift apart. A combined text that is always true seems better than a precise one that may be wrong.

The number of iterations needs no counter. `depth` goes up once at the end of every pass, so `depth - first_depth` is the number of iterations begun, including one that was cut off. In the example above, with a first depth of 7, the closing line says `d=8 hard limit or stop, 3 iterations from d=7`. The soft-limit case says `d=8 soft time limit, 2 iterations from d=7`. If the starting depth is already at the ply limit, no iteration runs and no progress line is printed. The closing line then reports 0 iterations and the depth taken as the starting point.

The line is printed after the final `ListedMove` and `FirstLegalMove` step, so it names the move the caller actually gets. For the text I use `PlainMoveText` and not the route in `ProgressLine`. `movegen.h` documents it as giving a text whether or not the position's list holds the move, and as never making a fault report. That suits a promotion whose symbol has just been replaced by the legal list's own. A zero move, which means there is no legal move, prints as "?".

For the totals I add `nodes`, `quiesce_nodes` and `search_helper_nodes` as `uint64_t`, and I print the helpers' share separately. The speed is computed from that total, so with helpers running it will be higher than the figure on the progress lines, which count this thread only. The helpers' count has to be final by then; `HelpersStop` is documented to wait for them, and its call probably comes before this point. The elapsed time gets the same guard against zero milliseconds as `ProgressLine`.

A test should turn `eval_show` on and capture the output of a fixed-depth search. With `search_last_iteration` at 6, a first depth of 2 and no earlier end, the line must contain `fixed depth, 5 iterations from d=2`. A second case with a single root move and a soft deadline should show "one root move". A third should run the same fixed-depth search alone with `eval_show` on and off, and compare the returned move and value. `EngineSearch` and `LevelSearch` call `Search` with the same arguments as before. A level that searches several times will print one closing line per call.

@@ -70,6 +70,43 @@
     const bool within = v <= edepth - 399999 || v >= 399999 - edepth;
     if (search_mate_moves) return within || edepth >= 2 * search_mate_moves - 1;
     return within && !search_last_iteration;
+}
+
+// What ended the deepening, for the line that closes the verbose output.
+enum class END_E {
+    PLY_LIMIT,       // the next depth is not below the ply limit
+    LAST_ITERATION,  // the fixed depth was searched
+    ONE_MOVE,        // the root has a single move: nothing to choose
+    SOFT_LIMIT,      // too late to begin another iteration
+    EXPIRED,         // a hard limit or a stop cut the iteration off
+    MATE             // MateEnds said so
+};
+
+const char* EndText(END_E end) {
+    switch (end) {
+        case END_E::LAST_ITERATION: return "fixed depth";
+        case END_E::ONE_MOVE: return "one root move";
+        case END_E::SOFT_LIMIT: return "soft time limit";
+        case END_E::EXPIRED: return "hard limit or stop";
+        case END_E::MATE: return search_mate_moves ? "mate search complete" : "mate score";
+        case END_E::PLY_LIMIT: break;
+    }
+    return "ply limit";
+}
+
+// Closes the verbose output of a search: the move it returns, why it ended,
+// and its work with the helpers' share (the progress lines count this thread's).
+void SummaryLine(POS_T* b, const MOVE_T* move, ETYPE_T v, int edepth, END_E end, int first_depth,
+                 int iterations) {
+    char text[32] = "?";
+    if (!IsZeroMove(move)) PlainMoveText(b, move, text, sizeof text);
+    const uint64_t ms = timers.TimerElapsedMs();
+    const uint64_t total = (uint64_t)nodes + (uint64_t)quiesce_nodes + search_helper_nodes;
+    printf("\nEnd %s:%s %s d=%d %s, %d iterations from d=%d, %llu nodes (%llu by helpers) %lumsec %.1fkNPS ",
+           IsWhitesMove(b) ? "W" : "B", text, EvalStr(v), edepth, EndText(end), iterations, first_depth,
+           (unsigned long long)total, (unsigned long long)search_helper_nodes, (unsigned long)ms,
+           (double)total / (double)(ms ? ms : 1));
+    fflush(stdout);
 }
 }  // namespace
 
@@ -116,6 +153,8 @@
         }
     }
     int edepth = depth - 1, terminate = 0;
+    const int first_depth = depth;
+    END_E end = END_E::PLY_LIMIT;  // unless something below ends it sooner
     // The first iteration is always searched: a ply limit of 2 or less (from
     // an option or a file) would otherwise leave the computer without a move.
     const int ply_limit = imax(SearchPlyLimit(), 3);
@@ -147,17 +186,24 @@
                 terminate = forced || SoftLimitPassed();
             else
                 terminate = timers.TimerTerminate(forced);
+            if (terminate) end = forced ? END_E::ONE_MOVE : END_E::SOFT_LIMIT;
         } else {
             terminate = 0;
         }
-        if (!SearchExpired())
+        if (!SearchExpired()) {
             search_done_depth = edepth = depth;
-        else
+        } else {
             terminate = 1;
+            end = END_E::EXPIRED;
+        }
         if (eval_show) ProgressLine(b, move_t, v, edepth);
         if (search_progress) search_progress(b, move_t, v, edepth);
         counts.hash_hits = counts.hash_misses = counts.hash_shallow = 0;
-        if (MateEnds(v, edepth)) terminate = 1;
+        if (MateEnds(v, edepth)) {
+            terminate = 1;
+            // an iteration cut off ended for that, whatever its value shows
+            if (end != END_E::EXPIRED) end = END_E::MATE;
+        }
         depth++;
     }
     if (helpers > 0) search_helper_nodes = HelpersStop();
@@ -165,5 +211,10 @@
     // Whatever ended the search, the move is the legal list's own entry; a
     // search that found none plays the first legal move of its ordering.
     if (IsZeroMove(move_t) || !ListedMove(b, move_t)) FirstLegalMove(b, move_t);
+    if (eval_show) {
+        if (!terminate && search_last_iteration && depth > search_last_iteration) end = END_E::LAST_ITERATION;
+        // depth went up once for every iteration begun
+        SummaryLine(b, move_t, v, edepth, end, first_depth, depth - first_depth);
+    }
     return v;
 }
